A text or amount box on the entry pages gives no sign when its content is wider than the box. The content stops at the right edge, so a long amount can read as a smaller one, and a long hint loses its end. While a box is not being edited, content that runs past its right edge should visibly fade out there, and pointing at the box should show the whole text in a tooltip, with hints in the muted colour. The item log should find the tooltip's text. Boxes whose content fits should look as they do now.

Both kinds of box go through string_input, which calls the toolkit's input widget, pops the id, logs the item and returns whether the text changed. Nothing after the widget call compares the text with the box. When the text is wider than the box, the toolkit clips it at the frame's edge, and the user sees only the part that fits.

This matters most for amounts. In amount_box the left padding is the larger of the normal padding and w - padding.x - text_width - 1, so a short amount sits against the right edge. The existing comment says that text too long for the box falls back to the normal padding. Such an amount starts at the left and loses its last digits, and what remains can look like a complete, smaller number. That is a bad way for a data-entry page to fail, because the page gives no hint that anything is missing.

Two examples make the limits concrete, with one pixel per point, a normal padding of 8 and the 110-point amount box that the charge check page uses. Text 130 pixels wide gives max(8, 110 - 8 - 130 - 1), which is 8. The text would therefore end at 138, and 28 pixels of it are lost beyond the edge without a trace. With the new code, 138 is greater than 110, so the box counts as cut: the last 24 pixels inside the frame border fade into the fill, and hovering opens the tooltip.

Text 96 pixels wide gives max(8, 5), again 8, so it also uses the fallback padding. It ends at 104, though, which is still inside the frame. It runs into the right padding, but no glyph is lost. That box must stay unmarked, so the test has to be whether the text passes the frame's right edge, not whether the fallback padding was used.

I put the check in string_input rather than in text_box and amount_box separately. amount_box keeps its FramePadding pushed around the call, so inside string_input the style still holds the padding that the box was drawn with. text_is_cut can read that value for both kinds of box, and no new parameter is needed. A right-aligned amount that fits also passes the check correctly, because its left padding leaves room for the text plus the right padding.

One alternative is to widen the box to fit its text, but these boxes sit in grids whose columns the callers size, so that would probably disturb the layout. Another is to show the tail of a long amount instead of its head, which only hides the leading digits, and those matter more. A fade together with a tooltip keeps the layout as it is, and it makes the loss visible even before the user points at anything.

The mark is skipped while the box is active. During editing the toolkit scrolls the text to keep the cursor in view, so the right edge no longer tells where the text is cut, and a fade could cover the characters being typed. A tooltip would also be in the way at that moment. Once the box loses focus, the text is drawn from the left padding again and the check is valid.

An empty box shows its hint, and a hint can be too long as well. mark_cut_text therefore measures the hint when the string is empty and the string otherwise. In the tooltip the hint is painted in the palette's muted colour, so that nobody takes it for text that was entered. amount_box passes an empty hint, so an empty amount never triggers the mark.

For the fade I use the FrameBg colour through GetColorU32, which applies the style's alpha, so the overlay follows a card that is still fading in. It runs from fade_colour(fill, 0) to the full fill. It covers only the height between the vertical paddings, which keeps it off the top and bottom borders and away from rounded corners, and it stops short of the right border by FrameBorderSize. Its width is limited to half the box, so a very narrow box still shows the start of its text.

The tooltip needs care because the window paints only on input or when a repaint is requested. The toolkit keeps a new tooltip hidden for its first frame while it measures it. If the pointer stops right after entering the box, there may be no second frame, and the tooltip would never appear. show_full_text therefore requests a repaint when the tooltip window is appearing, through the handle in ui_anim_context, and only then, so an idle window still goes to sleep. I prefer no hover delay, since that would need a timer request as well.

The order relative to log_item matters. log_item records the last drawn item, so the box has to be logged before anything else is drawn. The tooltip's text is then logged under its own content, which lets a headless frame test find it. The toolkit restores the last item when the tooltip ends, so a page that queries the box after the call should still get the box; that is worth checking against the toolkit version in use.

A test should draw an amount box with text that passes the edge, put the pointer on it and expect an item logged under the whole text. It should expect no such item for text that fits, for text that only runs into the right padding, for an active box, or when the pointer is elsewhere. A cut hint in an empty text_box deserves its own case. The return value still comes straight from the input widget, so existing checks on it should hold.

@@ -2,7 +2,8 @@
  * Gives the entry pages a card that wraps whatever is drawn during its lifetime, along with text
  * boxes and labels. PageCard opens a group in its constructor; only its destructor knows the
  * height, and it then paints the background into a place reserved beforehand. Both kinds of box
- * edit the caller's string in place through string_input.
+ * edit the caller's string in place through string_input, which also fades out text that the box
+ * cuts off and shows the whole of it in a tooltip.
  */
 #include "ui/pages/entry_widgets.h"
 
@@ -82,6 +83,11 @@
 
 namespace {
 
+// Points at the right end of a box over which text that is cut off there fades out.
+constexpr float CUT_FADE_WIDTH = 24;
+// The tooltip with the whole text starts a new line after this many points.
+constexpr float FULL_TEXT_WRAP = 420;
+
 struct StringBox {
     std::string* text;
 };
@@ -94,6 +100,56 @@
         data->Buf = box->text->data();
     }
     return 0;
+}
+
+// Whether text, drawn from the box's left padding on, runs past the box's right edge. The frame
+// padding must still be the one the box was drawn with.
+bool text_is_cut(const char* text, const Rect& box) {
+    const float left = box.min.x + ImGui::GetStyle().FramePadding.x;
+    return left + ImGui::CalcTextSize(text).x > box.max.x;
+}
+
+// Lets the text at the right end of the box fade into the box's own fill.
+void fade_cut_text(const Rect& box) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // A narrow box keeps at least its left half clear.
+    const float fade = std::min(CUT_FADE_WIDTH * pixels_per_point(), box.width() / 2);
+    const float right = box.max.x - style.FrameBorderSize;
+    const ImU32 fill = ImGui::GetColorU32(ImGuiCol_FrameBg);
+    const ImU32 clear = fade_colour(fill, 0);
+    // Only the line of text is covered, so the border and the rounded corners stay as they are.
+    ImGui::GetWindowDrawList()->AddRectFilledMultiColor(
+        ImVec2(right - fade, box.min.y + style.FramePadding.y),
+        ImVec2(right, box.max.y - style.FramePadding.y), clear, fill, fill, clear);
+}
+
+// The whole text in a tooltip, logged under the text itself. A hint is muted there, so that it
+// is not taken for something entered.
+void show_full_text(const char* text, bool is_hint) {
+    const ThemePalette& palette = palette_for();
+    ImGui::BeginTooltip();
+    // A new tooltip stays hidden for the frame that measures it, and without input no other
+    // frame would follow.
+    if (ImGui::IsWindowAppearing()) ui_anim_context().repaint.request("full text tooltip");
+    ImGui::PushTextWrapPos(FULL_TEXT_WRAP * pixels_per_point());
+    ImGui::PushStyleColor(ImGuiCol_Text, is_hint ? palette.muted : palette.text);
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    log_item(text);
+    ImGui::EndTooltip();
+}
+
+// Marks the box just drawn (the last item) when its text, or the hint in its place, is cut off.
+void mark_cut_text(const std::string& text, const char* hint) {
+    // While it is edited the box scrolls with the cursor, and a fade could cover what is typed.
+    if (ImGui::IsItemActive()) return;
+    const bool is_hint = text.empty();
+    const char* shown = is_hint ? hint : text.c_str();
+    const Rect box{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    if (!text_is_cut(shown, box)) return;
+    fade_cut_text(box);
+    if (ImGui::IsItemHovered()) show_full_text(shown, is_hint);
 }
 
 bool string_input(const char* id, std::string& text, const char* hint) {
@@ -106,6 +162,8 @@
                                  ImGuiInputTextFlags_CallbackResize, resize_string, &box);
     ImGui::PopID();
     log_item(id);
+    // Only after the log, which needs the box as the last item.
+    mark_cut_text(text, hint);
     return changed;
 }
 
@@ -123,7 +181,8 @@
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     const float text_width = ImGui::CalcTextSize(text.c_str()).x;
     // With w 120, padding 8 and text 40 wide, the left padding is 71. Text too long for the box
-    // falls back to the normal padding.
+    // falls back to the normal padding; string_input marks it once it passes the right edge, and
+    // reads the padding pushed here to tell.
     const float left = std::max(padding.x, w - padding.x - text_width - 1);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(left, padding.y));
     ImGui::SetNextItemWidth(w);
